The first favourites test checks storage, damaged lists, conversion of old sheets, merging and recovery of a damaged block in one body. A fatal failure early on therefore hides all the later checks, and the test name does not say what broke. Give each of these subjects its own test. Also check the documented rules that the tests leave loose: names cut at 80 bytes or at a line break, lists of more than thirty, lists truncated at any byte, conversion limited to old sheets, merging up to thirty, and what a damaged block keeps. Program behaviour must not change.

The test rangementListeAbimeeFicheDAvant600FusionEtBlocAbimeMisDeCote names five subjects in one identifier, and its body runs them one after the other. The byte layout comes first, then damaged lists, then the sheet from before version 600, then the merge of three lists, and finally the damaged block in Perso.dwa. The subjects hardly share any state, since each section builds its own lists or its own DossierEssai.

The cost shows when something fails. ASSERT_EQ(lire(sain, 600).size(), 2u) ends the whole function if the reader returns the wrong count, and lire(limite, 600).at(0) throws if the list comes back empty. In both cases the merge and the damaged block are not checked at all. A reading defect then hides any merging defect, and the reported test name mentions all five subjects.

So I cut the body at the comments that already separate the sections. Each section becomes a TEST in the same Favoris suite, and the existing checks keep their expected values. I prefer this to SCOPED_TRACE labels inside one function. Labels would improve the message, but they would not let the later sections run after a fatal assertion.

Splitting alone would leave the documented rules as loosely checked as before, so I use the new tests to pin them down. Favori.h states them clearly: a name is cut at 80 bytes and at its first line break, thirty favourites are written, and any beyond thirty are ignored when read. A truncated list gives false and an empty result. All my expected values come from these statements and from the stored layout.

Two small helpers keep the new cases short. ecrire returns the bytes of a list, as the counterpart of lire, and numerotes builds distinct favourites whose only parameter is their number. Distinct values matter for the limit of thirty. If the favourites were identical, a list that kept the wrong thirty would still compare equal.

For names, I write three favourites and read them back: one name of exactly 80 bytes, one of 81, and "Arbre\nbis". The first must come back whole, the second must lose its last byte, and the third must become "Arbre". The parameters 1, 2 and 3 come back with them, which shows that cutting a name does not shift the fields that follow it.

For the count, writing 31 numbered favourites must give the same bytes as writing the first 30. I test reading separately, because the writer cannot produce a longer list. I take those bytes, set the leading count to 31 and append one well-formed favourite named "T". The result must be the same thirty, with reussi true, because a healthy list that is too long is not a damaged one.

The truncation case starts from sain, which is 12 bytes long and holds two favourites. Today these lines only establish that the full list gives two entries. I add a loop over all its strict prefixes. With 11 bytes, for example, favourite "A" is complete and only the second byte of the length of "B" is missing. The result must still be empty and reussi false, so a reader that returned "A" alone would be caught. The empty prefix belongs to the loop as well, since the count itself is then missing.

For the old sheet, the present section checks only the empty case and its comment refers to a file-based check further down. I add direct values for convertirFicheAvant600. The input {0xFF, 0, 2} must give {0xFF, 0, 1, 1, 1, 1, 2}, and the single byte {7} must give {1, 1, 1, 1, 7}. The single byte is the smallest input where the "n minus one" part is empty but there is still something to convert.

The condition around that conversion deserves a check too. I store the same three bytes once under type 10 and once under type 1. Read as version 599, the first is converted and the second keeps its bytes; read as version 600, the list comes back exactly as stored. This catches a conversion applied to the wrong type, and also a version comparison that is off by one at 600.

The merge gets a second test for the case where both sides have changed. Here "A" has parameter 7 on our side and 8 on disk, and "B" is changed only on disk. Both names exist in avant, so our versions stay. A separator added on disk has no name and is not taken over, whereas "Ligne" is appended. The expected list is therefore "A" with 7, "B" with 2, then "Ligne".

The same test covers the limit of thirty. Starting from 28 common favourites, one added here and two added on disk would make 31, so only the first of the two from disk fits. When our side already holds thirty, nothing is appended. I compare whole lists rather than sizes, because a correct size could hide a favourite of ours being dropped to make room.

For the damaged block, I call lireReglagesFichier on the shortened bytes before going through the file. It must return a value, set favorisAbimes, keep moi and leave favoris empty. After modifierReglagesFichier, the current lines check that Perso.dwa.abime holds the old bytes. I also reload both entries: the family keeps moi with modeCommentaire at 1 and no favourites, and the neighbour must equal voisin.

Finally, the loop over the favourites read back from gros compares only parametres. If several of them carry equal parameters, that comparison cannot tell whether the right ones were kept, or in which order. Comparing each nom with the first kLimiteNom bytes of the original name tightens the check, and it also covers name cutting through the file. I use the Favori constants for this and the existing headers for the rest, so no production code has to change.

@@ -28,7 +28,21 @@
     return favoris;
 }
 
-TEST(Favoris, rangementListeAbimeeFicheDAvant600FusionEtBlocAbimeMisDeCote) {
+Octets ecrire(const std::vector<Favori>& favoris) {
+    EcritureReglages e;
+    ecrireFavoris(e, favoris);
+    return e.prendre();
+}
+
+// Favoris « F0 », « F1 »… chacun avec son numéro pour seul paramètre.
+std::vector<Favori> numerotes(std::size_t nombre) {
+    std::vector<Favori> favoris;
+    for (std::size_t i = 0; i < nombre; ++i)
+        favoris.push_back({"F" + std::to_string(i), 1, {static_cast<std::uint8_t>(i)}});
+    return favoris;
+}
+
+TEST(Favoris, rangementOctetParOctet) {
     EcritureReglages e;
     const std::vector<Favori> liste = {
         {"Arbre", 1, {0x07, 0xFF}}, {"", Favori::kSeparateur, {}}, {"\xC9t\xE9", 16, {}}};
@@ -37,9 +51,38 @@
                             '\n', 255, 0,   0,   0xC9, 't', 0xE9, '\n', 16, 0, 0};
     EXPECT_EQ(e.prendre(), attendu);
     EXPECT_EQ(lire(attendu, 600), liste);  // noms en Windows-1252 tels quels
-    // Une liste abîmée ne lit rien hors du bloc et se vide.
+}
+
+TEST(Favoris, leNomEstCoupeEtLaListeSArreteATrente) {
+    // Quatre-vingts octets au plus, et rien à partir du premier saut de ligne.
+    const std::string plein(Favori::kLimiteNom, 'N');
+    const std::vector<Favori> noms = {{plein, 1, {1}}, {plein + "N", 1, {2}}, {"Arbre\nbis", 1, {3}}};
+    const std::vector<Favori> coupes = {{plein, 1, {1}}, {plein, 1, {2}}, {"Arbre", 1, {3}}};
+    EXPECT_EQ(lire(ecrire(noms), 600), coupes);
+    // À l'écriture, les trente premiers seulement.
+    const auto trente = numerotes(Favori::kMaximum);
+    const Octets ecrits = ecrire(numerotes(Favori::kMaximum + 1));
+    EXPECT_EQ(ecrits, ecrire(trente));
+    EXPECT_EQ(lire(ecrits, 600), trente);
+    // À la lecture, une liste saine de trente et un favoris n'est pas abîmée : le dernier est ignoré.
+    Octets trop = ecrits;
+    trop[0] = 31;
+    trop.insert(trop.end(), {'T', '\n', 1, 0, 0});
+    bool reussi = false;
+    EXPECT_EQ(lire(trop, 600, &reussi), trente);
+    EXPECT_TRUE(reussi);
+}
+
+TEST(Favoris, uneListeAbimeeNeLitRienHorsDuBlocEtSeVide) {
     const Octets sain = {2, 'A', '\n', 1, 1, 0, 9, 'B', '\n', 2, 0, 0};
     ASSERT_EQ(lire(sain, 600).size(), 2u);
+    // Coupée n'importe où, même après un premier favori entier.
+    for (std::size_t n = 0; n < sain.size(); ++n) {
+        const Octets coupee(sain.data(), sain.data() + n);
+        bool reussi = true;
+        EXPECT_TRUE(lire(coupee, 600, &reussi).empty()) << n;
+        EXPECT_FALSE(reussi) << n;
+    }
     Octets nomSansFin = {1};
     nomSansFin.insert(nomSansFin.end(), 81, 'N');
     nomSansFin.insert(nomSansFin.end(), {'\n', 1, 0, 0});
@@ -56,10 +99,27 @@
     Octets limite = {1, 'A', '\n', 1, 0xD0, 0x07};
     limite.insert(limite.end(), 2000, 0);
     EXPECT_EQ(lire(limite, 600).at(0).parametres.size(), 2000u);
-    // La fiche individuelle d'avant 600 gagne ses quatre cases cochées (essayé par le fichier plus bas) ; de
-    // longueur 0, rien à convertir (la soustraction ne passe pas sous zéro).
+}
+
+TEST(Favoris, laFicheDAvant600GagneQuatreCasesCochees) {
+    // Les cases se placent juste avant la dernière valeur, même quand elle est seule.
+    const Octets fiche = {0xFF, 0, 2};
+    const Octets convertie = {0xFF, 0, 1, 1, 1, 1, 2};
+    const Octets seule = {7};
+    const Octets seuleConvertie = {1, 1, 1, 1, 7};
+    EXPECT_EQ(convertirFicheAvant600(fiche), convertie);
+    EXPECT_EQ(convertirFicheAvant600(seule), seuleConvertie);
+    // De longueur 0, rien à convertir (la soustraction ne passe pas sous zéro).
     EXPECT_TRUE(lire({1, 'F', '\n', 10, 0, 0}, 450).at(0).parametres.empty());
-    // Fusion des trois listes.
+    // Un autre type garde ses octets, et en 600 la fiche aussi.
+    const std::vector<Favori> ranges = {{"Fiche", 10, fiche}, {"Autre", 1, fiche}};
+    const auto anciens = lire(ecrire(ranges), 599);
+    EXPECT_EQ(anciens.at(0).parametres, convertie);
+    EXPECT_EQ(anciens.at(1).parametres, fiche);
+    EXPECT_EQ(lire(ecrire(ranges), 600), ranges);
+}
+
+TEST(Favoris, fusionDesTroisListes) {
     const std::vector<Favori> avant = {{"A", 1, {1}}, {"", 255, {}}, {"B", 2, {2}}};
     std::vector<Favori> apres = avant;
     std::vector<Favori> disque = avant;
@@ -81,7 +141,30 @@
     EXPECT_EQ(fusion, apres);
     EXPECT_EQ(favoriNomme(avant, "b"), nullptr);  // casse comprise
     EXPECT_EQ(favoriNomme(avant, ""), nullptr);   // un séparateur n'a pas de nom
-    // Un bloc abîmé ne perd que ses favoris et est mis de côté.
+}
+
+TEST(Favoris, fusionDeChangementsDesDeuxCotesDansLaLimiteDeTrente) {
+    // Un favori déjà connu reste le nôtre ; un séparateur ajouté là-bas, sans nom, n'est pas repris.
+    const std::vector<Favori> avant = {{"A", 1, {1}}, {"B", 2, {2}}};
+    const std::vector<Favori> apres = {{"A", 1, {7}}, {"B", 2, {2}}};
+    const std::vector<Favori> disque = {{"A", 1, {8}}, {"B", 2, {8}}, {"", 255, {}}, {"Ligne", 12, {9}}};
+    const std::vector<Favori> attendu = {{"A", 1, {7}}, {"B", 2, {2}}, {"Ligne", 12, {9}}};
+    EXPECT_EQ(fusionnerFavoris(avant, apres, disque), attendu);
+    // Vingt-neuf ici, deux ajoutés là-bas : seul le premier trouve place.
+    const auto communs = numerotes(28);
+    auto ici = communs;
+    ici.push_back({"Ici", 1, {}});
+    auto laBas = communs;
+    laBas.push_back({"Ligne 1", 12, {1}});
+    laBas.push_back({"Ligne 2", 12, {2}});
+    auto trente = ici;
+    trente.push_back({"Ligne 1", 12, {1}});
+    EXPECT_EQ(fusionnerFavoris(communs, ici, laBas), trente);
+    // Déjà trente ici : rien n'est ajouté.
+    EXPECT_EQ(fusionnerFavoris(communs, numerotes(30), laBas), numerotes(30));
+}
+
+TEST(Favoris, unBlocAbimeNePerdQueSesFavorisEtEstMisDeCote) {
     DossierEssai dossier;
     ReglagesFichier famille;
     famille.moi = {"DURAND\x1fPAUL", 3, 4, 1950};
@@ -97,6 +180,13 @@
     fichier.remplacer(kFamille, bloc);
     auto abime = fichier.ecrire();
     essai::ecrireOctets(dossier / "Perso.dwa", abime);
+    // Lu seul, le bloc signale sa liste abîmée et garde le reste.
+    bool favorisAbimes = false;
+    const auto direct = lireReglagesFichier(bloc, 600, &favorisAbimes);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(favorisAbimes);
+    EXPECT_EQ(direct->moi, famille.moi);
+    EXPECT_TRUE(direct->favoris.empty());
 
     auto lu = chargerReglagesFichier(dossier.chemin(), kFamille);
     EXPECT_EQ(lu.moi, famille.moi);
@@ -105,6 +195,12 @@
     // Réécrire ce fichier garde une copie de l'ancien, où ses favoris restent récupérables.
     modifierReglagesFichier(dossier.chemin(), kFamille, [](ReglagesFichier& r) { r.modeCommentaire = 1; });
     EXPECT_EQ(essai::lireOctets(dossier / "Perso.dwa.abime"), abime);
+    // Le fichier réécrit porte le nouveau mode et la personne « Moi » ; le voisin n'a pas bougé.
+    auto attendu = famille;
+    attendu.modeCommentaire = 1;
+    attendu.favoris.clear();
+    EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kFamille), attendu);
+    EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kVoisin), voisin);
 }
 
 TEST(Favoris, unPersoDAvant600EstConvertiUneSeuleFoisEtAuPlusTrenteFavorisPleinsSontEcrits) {
@@ -135,8 +231,10 @@
     enregistrerReglagesFichier(dossier.chemin(), kFamille, gros);
     auto relu = chargerReglagesFichier(dossier.chemin(), kFamille);
     ASSERT_EQ(relu.favoris.size(), Favori::kMaximum);
-    for (std::size_t i = 0; i < Favori::kMaximum; ++i)
+    for (std::size_t i = 0; i < Favori::kMaximum; ++i) {
+        EXPECT_EQ(relu.favoris[i].nom, gros.favoris[i].nom.substr(0, Favori::kLimiteNom));
         EXPECT_EQ(relu.favoris[i].parametres, gros.favoris[i].parametres);
+    }
     EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kVoisin), voisinMoi);
 }
 
